The tap benchmarks only ever time samples that lie next to each other. The taps also accept interleaved stereo buffers, where a channel's samples are two floats apart, and no benchmark shows what that layout costs. BM_StereoLevel also measures one mono array twice instead of two channels. Please add interleaved stereo benchmarks for the spectrum, its FFTW counterpart and the stereo level, named BM_InterleavedSpectrum, BM_InterleavedSpectrumFFTWReusedPlan and BM_InterleavedStereoLevel. BM_StereoLevel should read a separate array per channel. The existing benchmark names, sizes and spectrum workloads must stay as they are, so that current comparisons remain valid.

Every spectrum call in BM_Spectrum passes a stride of 1, and tone produces a single channel. BM_SpectrumFFTWReusedPlan windows the same kind of contiguous array. These benchmarks therefore describe a deinterleaved plane or a mono buffer, and say nothing about a buffer whose channels alternate.

That other layout is a real input for the taps. FFTTap::spectrum takes a stride, and AVAudioPCMBuffer documents that an interleaved format keeps one plane whose stride is the channel count. The channelSamples helper hands back a first sample and a stride for both layouts. A slowdown confined to the strided path, for example a loop that handles four floats at a time only for stride 1, would pass through these benchmarks unnoticed.

BM_StereoLevel has a related weakness. It makes one tone of 1024 samples and calls vDSP_rmsqv on samples.data() twice, once for left and once for right. Both calls read the same 4096 bytes, so the benchmark does the arithmetic of a stereo buffer but touches the memory of a mono one. A deinterleaved stereo buffer has two planes, which is 8192 bytes for 1024 frames.

The starting point is the test signal. I give tone a channels argument that defaults to 1 and write sample i of channel c at index i * channels + c. Channel c uses the phase 0.05f * (c + 1) * i, so channel 0 keeps exactly the values it has today, and channel 1 is a tone of twice the frequency. With tone(512, 2) the vector holds 1024 floats: index 2 is sin(0.05), which is what index 1 of tone(512) holds, and index 3 is sin(0.1), which belongs to the second channel.

Keeping channel 0 identical matters for reading the results. BM_Spectrum/512 and BM_InterleavedSpectrum/512 then ask for the spectrum of the same 512 values, so the gap between the two timings comes from the layout and not from different data. The distinct second channel also makes a mistake detectable: code that ignored the stride would mix the two tones and yield a visibly different spectrum, whereas two equal channels would hide part of such an error.

For the tap side I move the body of BM_Spectrum into a helper, tapSpectrum, that takes the channel count and passes it as the stride. The call before timing and the call inside the loop must both use that stride, otherwise the first one would analyse a different signal. The frame count stays state.range(0), not the number of floats, so the FFT size, the plan that waitForMeasuredFFTPlan waits for and the processed items all still follow from frames. Copying the whole function with a 2 in place of the 1 would also work, but the two copies could drift apart in their set-up, and the comparison depends on the set-up being the same.

The FFTW counterpart needs the interleaved form too. A tap timing for interleaved input set against a peer reading contiguous input would charge the tap for work the peer never does. Inside the timed loop, the only step that touches samples.data() is the multiplication by the window, so that is the only step that has to differ. The transform, the magnitudes and the normalisation work on in and out and can be shared.

For two channels the peer loads eight consecutive floats as two vectors and keeps lanes 0, 2, 4 and 6 with __builtin_shufflevector, the same builtin the magnitude loop uses. At i = 4 it reads floats 8 to 15 and keeps 8, 10, 12 and 14, which are frames 4 to 7 of channel 0. For n = 512 the last step is i = 508, which reads floats 1016 to 1023, the end of the 1024-float array, so nothing is read past it. A plain scalar loop would be shorter, but this peer is meant to be FFTW as fast as it goes, and a slow gather would flatter the tap.

I choose between the two windowing loops once per iteration of the timed loop, outside the loops over the samples. Testing the channel count for every four samples would put a branch into the existing contiguous path unless the compiler hoists it, and I do not want to rely on that at -O2. A template on the channel count would remove even the single test, but one predictable branch per transform of at least 512 points is negligible, and a plain parameter keeps both helpers alike. The helper supports one or two channels, and its comment says so.

For the level I use a small helper that takes the two first samples and the stride. BM_StereoLevel passes two separately allocated arrays with stride 1, and BM_InterleavedStereoLevel passes one 2048-float array as samples.data() and samples.data() + 1 with stride 2. Both measure 1024 frames per channel, so their times can be compared directly. BM_StereoLevel now reads twice as much memory as before, so its figure may shift slightly against older records. That is the intended correction, because the old figure did not describe a stereo buffer.

The names need some care. BM_Spectrum and BM_SpectrumFFTWReusedPlan stay registered under the same names, with the range 512 to 8192, because bench/taps_vs_fftw.sh compares them. The new names start with BM_Interleaved, so a filter on BM_Spectrum does not pick them up; whether the script filters that way still has to be checked. The opening comment uses the word interleaved for the order of the benchmark runs, which would now be confusing next to a buffer layout, so I reword it and describe the second pair there.

A check of this work should pin down that the interleaved forms analyse channel 0 alone. The spectrum from the tap with stride 2 over tone(n, 2) should match the one with stride 1 over tone(n) within float rounding, and the same holds for the peer's magnitudes. Listing the benchmarks should show the three existing names unchanged and the three new ones beside them, with both interleaved spectrum benchmarks at the same sizes as the existing pair.

@@ -1,8 +1,10 @@
 // The analysis taps' per-buffer work on the main queue: the spectrum of one
 // buffer, side by side with the same spectrum on FFTW with a reused measured
-// plan, and the level of a stereo buffer. Compare BM_Spectrum/N with
-// BM_SpectrumFFTWReusedPlan/N, interleaved and repeated on a shared machine,
-// as bench/taps_vs_fftw.sh does.
+// plan, and the level of a stereo buffer, each for contiguous samples and for
+// interleaved stereo. Compare BM_Spectrum/N with BM_SpectrumFFTWReusedPlan/N,
+// their runs alternating and repeated on a shared machine, as
+// bench/taps_vs_fftw.sh does, and BM_InterleavedSpectrum/N with
+// BM_InterleavedSpectrumFFTWReusedPlan/N in the same way.
 
 #include <benchmark/benchmark.h>
 
@@ -21,39 +23,52 @@
 
 namespace {
 
-std::vector<float> tone(std::size_t frames) {
-  std::vector<float> samples(frames);
-  for (std::size_t i = 0; i < frames; ++i) samples[i] = std::sin(0.05f * static_cast<float>(i));
+// A tone per channel, interleaved: frame i of channel c is at i * channels + c.
+// Channel 0 is the same whatever the channel count; the others are higher.
+std::vector<float> tone(std::size_t frames, std::size_t channels = 1) {
+  std::vector<float> samples(frames * channels);
+  for (std::size_t i = 0; i < frames; ++i)
+    for (std::size_t c = 0; c < channels; ++c)
+      samples[i * channels + c] = std::sin(0.05f * static_cast<float>((c + 1) * i));
   return samples;
 }
 
 // The tap's spectrum of one buffer, as it runs per buffer: the checks, the
-// plan's lookup and a new result each time.
-void BM_Spectrum(benchmark::State& state) {
+// plan's lookup and a new result each time. The buffer holds `channels`
+// interleaved channels, of which channel 0 is analysed.
+void tapSpectrum(benchmark::State& state, std::size_t channels) {
   const auto frames = static_cast<uint32_t>(state.range(0));
-  const auto samples = tone(frames);
+  const auto stride = static_cast<std::ptrdiff_t>(channels);
+  const auto samples = tone(frames, channels);
   // The size's plan is made before timing, as the peer's is.
   benchmark::DoNotOptimize(
-      VoradEri::FFTTap::spectrum(samples.data(), 1, frames, true, 0, std::nullopt));
+      VoradEri::FFTTap::spectrum(samples.data(), stride, frames, true, 0, std::nullopt));
   platform::accelerate::waitForMeasuredFFTPlan(
       static_cast<platform::accelerate::vDSP_Length>(std::countr_zero(frames)));
   for (auto _ : state) {
-    auto spectrum = VoradEri::FFTTap::spectrum(samples.data(), 1, frames, true, 0, std::nullopt);
+    auto spectrum =
+        VoradEri::FFTTap::spectrum(samples.data(), stride, frames, true, 0, std::nullopt);
     benchmark::DoNotOptimize(spectrum);
   }
   state.SetItemsProcessed(state.iterations() * frames);
 }
+
+void BM_Spectrum(benchmark::State& state) { tapSpectrum(state, 1); }
 BENCHMARK(BM_Spectrum)->RangeMultiplier(2)->Range(512, 8192);
+
+void BM_InterleavedSpectrum(benchmark::State& state) { tapSpectrum(state, 2); }
+BENCHMARK(BM_InterleavedSpectrum)->RangeMultiplier(2)->Range(512, 8192);
 
 // The same spectrum (normalised Hann window, FFT, squared magnitudes scaled
 // by 1/half, normalised to the largest) straight on FFTW as fast as it goes:
 // an FFTW_MEASURE plan, the window and the arrays made once, the real
 // transform, and its loops written as four-float vectors. The 0 Hz
 // and half-rate terms share bin 0, as the packed transform leaves them.
-void BM_SpectrumFFTWReusedPlan(benchmark::State& state) {
+// Channel 0 of `channels` interleaved channels, 1 or 2.
+void fftwReusedPlanSpectrum(benchmark::State& state, std::size_t channels) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const std::size_t half = n / 2;
-  const auto samples = tone(n);
+  const auto samples = tone(n, channels);
   std::vector<float> window(n);
   for (std::size_t i = 0; i < n; ++i)
     window[i] = static_cast<float>(std::sqrt(2.0 / 3.0) *
@@ -72,7 +87,16 @@
   };
   auto store = [](float* p, Float4 lanes) { std::memcpy(p, &lanes, sizeof lanes); };
   for (auto _ : state) {
-    for (std::size_t i = 0; i < n; i += 4) store(in + i, load(samples.data() + i) * load(window.data() + i));
+    if (channels == 1) {
+      for (std::size_t i = 0; i < n; i += 4)
+        store(in + i, load(samples.data() + i) * load(window.data() + i));
+    } else {
+      // Eight floats hold four frames; the even ones are channel 0's.
+      for (std::size_t i = 0; i < n; i += 4) {
+        const Float4 a = load(samples.data() + 2 * i), b = load(samples.data() + 2 * i + 4);
+        store(in + i, __builtin_shufflevector(a, b, 0, 2, 4, 6) * load(window.data() + i));
+      }
+    }
     fftwf_execute(plan);
     const float* X = &out[0][0];
     float* m = magnitudes.data();
@@ -103,17 +127,40 @@
   fftwf_free(out);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
+
+void BM_SpectrumFFTWReusedPlan(benchmark::State& state) { fftwReusedPlanSpectrum(state, 1); }
 BENCHMARK(BM_SpectrumFFTWReusedPlan)->RangeMultiplier(2)->Range(512, 8192);
 
+void BM_InterleavedSpectrumFFTWReusedPlan(benchmark::State& state) {
+  fftwReusedPlanSpectrum(state, 2);
+}
+BENCHMARK(BM_InterleavedSpectrumFFTWReusedPlan)->RangeMultiplier(2)->Range(512, 8192);
+
+constexpr std::size_t levelFrames = 1024;
+
+// The level of both channels of a stereo buffer of `levelFrames` frames, from
+// each channel's first sample and the distance between its frames.
+void stereoLevel(benchmark::State& state, const float* left, const float* right,
+                 std::ptrdiff_t stride) {
+  for (auto _ : state) {
+    float leftLevel = 0, rightLevel = 0;
+    platform::accelerate::vDSP_rmsqv(left, stride, &leftLevel, levelFrames);
+    platform::accelerate::vDSP_rmsqv(right, stride, &rightLevel, levelFrames);
+    benchmark::DoNotOptimize(leftLevel + rightLevel);
+  }
+}
+
+// Deinterleaved: a plane of its own for each channel.
 void BM_StereoLevel(benchmark::State& state) {
-  const auto samples = tone(1024);
-  for (auto _ : state) {
-    float left = 0, right = 0;
-    platform::accelerate::vDSP_rmsqv(samples.data(), 1, &left, samples.size());
-    platform::accelerate::vDSP_rmsqv(samples.data(), 1, &right, samples.size());
-    benchmark::DoNotOptimize(left + right);
-  }
+  const auto left = tone(levelFrames), right = tone(levelFrames);
+  stereoLevel(state, left.data(), right.data(), 1);
 }
 BENCHMARK(BM_StereoLevel);
 
+void BM_InterleavedStereoLevel(benchmark::State& state) {
+  const auto samples = tone(levelFrames, 2);
+  stereoLevel(state, samples.data(), samples.data() + 1, 2);
+}
+BENCHMARK(BM_InterleavedStereoLevel);
+
 }  // namespace
